The cover stage tests work out by hand where the board lies and which pixel to probe. The conversion from the stage's edge rectangle to a QRect is written out twice. The same board fractions are turned into pixel coordinates again and again, and the border probes carry their own "minus one" corrections. This makes the checks hard to read and easy to get wrong by a pixel when one is changed or added. Please have the tests state board positions in one consistent way, with the same pixels probed and the same expectations as today.

The tests here ask CoverBoardRect for the board and get a TCoverPxRect, which holds Left, Top, Right and Bottom. They then need something else from it almost at once. The border test needs a QRect for PaintCoverSurface, and the text layout test needs a QRect for expectPrinted. Both build it by spelling out b.Left, b.Top, b.Right - b.Left and b.Bottom - b.Top. The regions test needs the width and height as doubles, so it derives bw and bh and goes on from there.

The second repetition is the fraction arithmetic. The regions test places its region and its gradient in fractions of the board, and it probes them in fractions too. Each probe is written as b.Left + int(bw * f) and b.Top + int(bh * g). The point at 0.3, 0.3 appears in full twice, once before the guide image is set and once after. A reader has to compare the two expressions to see that they name the same pixel, although that is the point of the second check: the red region's pixel now shows yellow mixed in.

The third awkward part is the edges. TCoverPxRect's Right and Bottom serve here as exclusive edges, so the last border column is b.Right - 1 and the first stage row below the board is b.Bottom. The comparison loop also stops at b.Right - 1, this time as an exclusive bound that leaves the border out. These uses are correct, but the same expression means "on the border" in one place and "stop before the border" in another.

I want one conversion and one way to name a point. BoardOf returns the board as a QRect of the same left, top, width and height, and BoardPoint turns two fractions of that QRect into a pixel with the same truncation by int. A Px overload that takes a QPoint lets those points be probed directly, instead of being unpacked into x() and y(). The Px that takes two coordinates stays, because the check near the board's corner, five pixels down the left border, is clearer with plain coordinates.

The alternative the code suggests is to keep TCoverPxRect in the tests and add a helper only for the fractions. That would leave the QRect conversion duplicated and the corrections for exclusive edges in place. QRect is the better common form because the painter and the text comparison both already take one. QRect's right() and bottom() are also the last column and row inside the rectangle, which is exactly what a border probe wants. Changing the geometry header to return a QRect is not worth it, since the stage's geometry functions are declared in terms of TCoverPxRect.

That inclusive meaning of right() and bottom() is the one trap in the change. Take a board with Left 54, Right 806, Top 144 and Bottom 520. The present border probe reads column 806 - 1, which is 805. The QRect starts at 54 with a width of 752, so its right() is also 805 and the probe needs no correction. The present loop runs while x < 805, and x < board.right() is the same bound. The stage pixel just below the board is row 520 today, and it becomes board.bottom() + 1, which is 519 + 1.

The middle of the board goes through BoardPoint as well. For the same board, (54 + 806) / 2 gives 430, and 54 + int(752 * 0.5) gives 430 too. The vertical pair gives 332 both ways. With an odd width both forms round down, as long as the edges are not negative. The probes at 0.3 also stay put: 54 + int(752 * 0.3) is 279 under either spelling, because the int width is turned into a double for the multiplication either way and the truncation is the same.

The emptiness assertion needs a look, because it moves from TCoverPxRect::IsEmpty to QRect::isEmpty. The first is true when Right <= Left or Bottom <= Top. The second is true when the width or the height is below one, and those are the same differences. A board of zeros therefore still stops the test before it probes anything.

In the regions test I name the 0.3, 0.3 point inRegion once and use it for both checks, so the code itself says they concern one pixel. I leave the second PaintCoverStage call painting over the same stage image. Repainting a stage that already holds a picture is part of what the test does now, and I see no reason to lose that. The stage therefore stays a non-const QImage.

No new case is needed, since the checks themselves are what is being tidied. What has to hold is that every expectation keeps its value, and that the failure messages of the border probes still print p.x() and p.y(). Both are true, so if one of these tests failed afterwards, I would first suspect an edge that is off by one in the conversion, not the stage painter.

@@ -32,6 +32,19 @@
 }
 
 QRgb Px(const QImage& AImage, int x, int y) { return AImage.pixel(x, y) & 0xFFFFFF; }
+QRgb Px(const QImage& AImage, QPoint APoint) { return Px(AImage, APoint.x(), APoint.y()); }
+
+// The cover's board on the stage; its right() and bottom() are the border's
+// last column and row.
+QRect BoardOf(const TAlbumCover& ACover, const TCoverView& AView) {
+  const TCoverPxRect b = CoverBoardRect(ACover, AView);
+  return QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+}
+
+// The pixel at the fractions (AX, AY) of the board.
+QPoint BoardPoint(const QRect& ABoard, double AX, double AY) {
+  return QPoint(ABoard.left() + int(ABoard.width() * AX), ABoard.top() + int(ABoard.height() * AY));
+}
 
 TEST(CoverStage, BoardIsTheCoverPainterOnTheStageWithABorder) {
   TAlbumCover cover;
@@ -39,24 +52,25 @@
   const TCoverView view{kW, kH, 1.0, 20, -15};
   QImage stage(kW, kH, QImage::Format_ARGB32_Premultiplied);
   PaintCoverStage(stage, cover, view, {});
-  const TCoverPxRect b = CoverBoardRect(cover, view);
-  ASSERT_FALSE(b.IsEmpty());
+  const QRect board = BoardOf(cover, view);
+  ASSERT_FALSE(board.isEmpty());
 
   // The same painter into the same rectangle of a plain image.
   QImage plain(kW, kH, QImage::Format_ARGB32_Premultiplied);
   plain.fill(Qt::black);
-  PaintCoverSurface(plain, QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top), &cover, nullptr, {}, {});
+  PaintCoverSurface(plain, board, &cover, nullptr, {}, {});
   int differing = 0;
-  for (int y = b.Top + 1; y < b.Bottom - 1; ++y)
-    for (int x = b.Left + 1; x < b.Right - 1; ++x) differing += stage.pixel(x, y) != plain.pixel(x, y);
+  for (int y = board.top() + 1; y < board.bottom(); ++y)
+    for (int x = board.left() + 1; x < board.right(); ++x) differing += stage.pixel(x, y) != plain.pixel(x, y);
   EXPECT_EQ(differing, 0);
 
-  const int midY = (b.Top + b.Bottom) / 2, midX = (b.Left + b.Right) / 2;
-  for (const QPoint p :
-       {QPoint(b.Left, midY), QPoint(b.Right - 1, midY), QPoint(midX, b.Top), QPoint(midX, b.Bottom - 1)})
-    EXPECT_EQ(Px(stage, p.x(), p.y()), 0x808080u) << p.x() << "," << p.y();
-  for (const QPoint p : {QPoint(0, 0), QPoint(b.Left - 1, midY), QPoint(midX, b.Bottom), QPoint(kW - 1, kH - 1)})
-    EXPECT_EQ(Px(stage, p.x(), p.y()), 0x2B2B2Bu) << p.x() << "," << p.y();
+  const QPoint mid = BoardPoint(board, 0.5, 0.5);
+  for (const QPoint p : {QPoint(board.left(), mid.y()), QPoint(board.right(), mid.y()),
+                         QPoint(mid.x(), board.top()), QPoint(mid.x(), board.bottom())})
+    EXPECT_EQ(Px(stage, p), 0x808080u) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(0, 0), QPoint(board.left() - 1, mid.y()), QPoint(mid.x(), board.bottom() + 1),
+                         QPoint(kW - 1, kH - 1)})
+    EXPECT_EQ(Px(stage, p), 0x2B2B2Bu) << p.x() << "," << p.y();
 }
 
 TEST(CoverStage, RegionsLieAboveTheObjectsAndTheGuideImageSeeThroughAboveThem) {
@@ -81,31 +95,31 @@
   const TCoverView view{kW, kH, 1.0, 0, 0};
   QImage stage(kW, kH, QImage::Format_ARGB32_Premultiplied);
   PaintCoverStage(stage, cover, view, sources);
-  const TCoverPxRect b = CoverBoardRect(cover, view);
-  const double bw = b.Right - b.Left, bh = b.Bottom - b.Top;
+  const QRect board = BoardOf(cover, view);
   // Inside the region, over the gradient: the region's picture.
-  EXPECT_EQ(Px(stage, b.Left + int(bw * 0.3), b.Top + int(bh * 0.3)), 0xFF0000u);
+  const QPoint inRegion = BoardPoint(board, 0.3, 0.3);
+  EXPECT_EQ(Px(stage, inRegion), 0xFF0000u);
   // Outside it, the gradient still shows.
-  EXPECT_NE(Px(stage, b.Left + int(bw * 0.5), b.Top + int(bh * 0.6)), 0xFF0000u);
+  EXPECT_NE(Px(stage, BoardPoint(board, 0.5, 0.6)), 0xFF0000u);
 
   // A guide image is stretched over the whole board, under the border, and
   // lets what lies under it show: see-through where it is opaque, not at all
   // where it is transparent (its right half here).
-  const QPoint inGradient(b.Left + int(bw * 0.55), b.Top + int(bh * 0.6));
-  const QRgb gradient = Px(stage, inGradient.x(), inGradient.y());
+  const QPoint inGradient = BoardPoint(board, 0.55, 0.6);
+  const QRgb gradient = Px(stage, inGradient);
   QImage guide(8, 4, QImage::Format_ARGB32);
   guide.fill(QColor(255, 255, 0));
   for (int y = 0; y < 4; ++y)
     for (int x = 4; x < 8; ++x) guide.setPixel(x, y, qRgba(0, 0, 0, 0));
   sources.GuideImage = &guide;
   PaintCoverStage(stage, cover, view, sources);
-  const QRgb mixed = Px(stage, b.Left + int(bw * 0.3), b.Top + int(bh * 0.3));  // yellow over the red region
+  const QRgb mixed = Px(stage, inRegion);  // yellow over the red region
   EXPECT_EQ(qRed(mixed), 255);
   EXPECT_GT(qGreen(mixed), 40);   // the guide's yellow shows...
   EXPECT_LT(qGreen(mixed), 215);  // ...and the red under it too
   EXPECT_EQ(qBlue(mixed), 0);
-  EXPECT_EQ(Px(stage, inGradient.x(), inGradient.y()), gradient);
-  EXPECT_EQ(Px(stage, b.Left, b.Top + 5), 0x808080u);
+  EXPECT_EQ(Px(stage, inGradient), gradient);
+  EXPECT_EQ(Px(stage, board.left(), board.top() + 5), 0x808080u);
 }
 
 TEST(CoverStage, EmptyBoardShowsOnlyTheNotice) {
@@ -200,8 +214,7 @@
   sources.PrintDpi = project.Dpi();
   for (const double zoom : {0.45, 1.0}) {
     const TCoverView view{kW, kH, zoom, 0, 0};
-    const TCoverPxRect b = CoverBoardRect(cover, view);
-    const QRect board(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+    const QRect board = BoardOf(cover, view);
     for (const int moving : {-1, 0, 1}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", moving object " << moving);
       TCoverStageCache cache;
